Verifica does row work even when no rows are wanted. A counting run, or a full run with SenzaRighe, still plays the whole window of colpi after a hit has settled the case. The SenzaRighe run also writes out the forecast text of every case in play, though the labels show a single one. The scan mixes its three modes through two booleans, which makes it hard to follow. Please restructure it so that following a case and closing its row are separate steps, and runs without rows do only what they need. Rows, counts, messages and labels must stay exactly as they are.

Verifica runs in three modes, but the code never names them. It derives `completa` from `q.Limite == 0` and `testi` from `completa && !q.SenzaRighe`, and the labels-only mode exists only as the expression `completa && !testi`. That expression appears at the newest case, at the oldest case in play and at the final labels. Each reader has to work out again which run each condition means.

The larger problem is the window loop. For each case it walks up to `colpi` draws and tests every play wheel. On a hit it sets `vinto`, and then `if (!testi) continue;` moves on to the next wheel. Without rows, nothing after that point can change the result, because the code that follows the loop only asks whether `vinto` is true and goes on to the next case. The remaining wheels and draws are therefore tested for nothing.

The walk goes that far because rows need it: every winning wheel of every draw in the window becomes a row, so a hit must not end the window there. That rule is right for a run with rows, but the loop applies it to all the modes. The other two modes only need to know whether the case won and, when it did not, how many draws were played.

A smaller cost of the same kind sits in the labels-only mode. Each case in play calls `TestoPrevisione` and overwrites the previous text, and the newest case has its text built too. In the end the labels show one of these texts. The forecast is already a small value, so I keep the `Previsione` itself during the scan and turn only the chosen one into text once the scan is over.

I first give the modes a name. `ModoDi` returns `Conteggio` when `Limite` is not 0, and otherwise chooses between `SoloEtichette` and `ConRighe` by `SenzaRighe`. I test `!= 0` rather than `> 0` on purpose, because `completa` is an equality with 0 today. A negative `Limite` therefore still counts as a run that is not full, just as it does now.

The window then becomes its own function, `Segui`, which returns whether the case won, how many draws it played and, when asked for every hit, the list of hits with record, wheel and colpo. When it is not asked for every hit, it returns at the first one. The scan passes `testi` for that choice, so a run with rows still plays the whole window and the two others stop early.

The smallest alternative would be a flag in the existing loop that breaks out of both levels when there are no rows. It would give the same speed, but it would add another condition to a loop that already mixes playing with writing rows. Passing the row list into `Segui` would also work, yet the function would then need the base row and the description too. Returning hits keeps it to the draws alone, and a run without rows never puts anything in that vector.

The row that closes a case without hits also moves out, into `RigaChiusura`. Today its cells are filled in two branches and in a later `if (testi)` block, and the lost branch even assigns `testi ? "--" : ""` to a row that nobody keeps when there are no rows. With one function the in-play and the lost layouts sit side by side, and the scan calls it only when rows are wanted.

One value needs care in this move. Column 12 of the closing row holds `k`, the record after the last one played, and `k` no longer exists outside `Segui`. The loop starts at `d + 1` and advances once per draw played, so after a window without hits `k` equals `d + seguito.Colpi + 1`. I use that expression only for a case without hits, where `Colpi` always covers the whole window.

Take a run with rows, `colpi` 9, `ultima` 1000 and a case at `d` 996 that never wins. Today the loop plays records 997 to 1000, so `colpo` is 4, `restano` is 5 and `k` ends at 1001. The closing row reads "IN CORSO" in column 8 and a minus followed by `ConSegno(5)` in column 10, with 1001 in column 12. With the new code `Colpi` is 4, `restano` is again 5 and the record is 996 + 4 + 1, which is 1001 as well.

Now take a counting run with `colpi` 9, a case at `d` 500, plenty of later draws and a win on record 501. Today all nine draws from 501 to 509 are tested, and only then does the scan move on. With the new code `Segui` returns on the winning wheel of record 501, and the remaining eight draws are never read. The case adds one to `Casi` and nothing to `InCorso` in both versions.

Some edges must hold. When `colpi` is 0 the window is empty, `restano` is 0 and the case counts as lost, as it does now, because `colpo < colpi` is false there too. The test `restano > 0` is equivalent to that comparison, since the draws played never exceed `colpi`. The stop for a lost ambata in a batch depends on `completa`, so it becomes `modo != Modo::Conteggio`, and the Soglia rule is left alone. The messages of the forecast are collected before the window is played, so stopping early cannot lose one.

The final labels of a run without rows can be stated more directly. A case in play can only exist if a newest case exists, so I test `casoInCorso` first and `ultimoCaso` second. When neither is set, `Chiusura` keeps its default and `Capo` stays false. The closed case leaves `DataPrevisione` empty, as it does today. The benchmarks and the verification panel call Verifica through its present signature, and nothing in that signature or in the result changes.

A test should compare a full run with its `SenzaRighe` twin on the same data and expect equal `Casi`, `InCorso`, messages and `Chiusura`. It should include a case that wins more than once in its window, because that is where the early return makes the two paths differ: the full run must still list every winning row, in draw and then wheel order. A window cut short by the end of the archive should pin columns 8, 10 and 12 of the closing row, and a case with `Colpi` at 0 should pin the lost layout.

@@ -1,11 +1,12 @@
 /*
  * Verifies one found algorithm over a period, walking the draws from newest to oldest. Verifica
  * drives the walk: RegoleDi picks the verifier's mask rules, CercaSpia finds the spia on the first
- * search wheel that holds it, Prevedi computes the forecast on that draw, and Vince tests each
- * play wheel of the next colpi draws. It has three modes: a full run that writes rows, a full run
- * that only tracks the newest case and the oldest case in play, and a counting run over the Limite
- * newest draws. Rows carry their spia record in column 11, and ChiudiVerifica picks the labels
- * from columns 8 and 11.
+ * search wheel that holds it, Prevedi computes the forecast on that draw, and Segui plays it on
+ * the next colpi draws, where Vince tests each play wheel. ModoDi tells the three modes apart: a
+ * full run that writes rows, a full run that only tracks the newest case and the oldest case in
+ * play, and a counting run over the Limite newest draws. Only the first needs every hit; the other
+ * two leave a window at its first one. Rows carry their spia record in column 11, and
+ * ChiudiVerifica picks the labels from columns 8 and 11.
  */
 #include "core/builder/Verifica.h"
 
@@ -22,6 +23,19 @@
 namespace {
 
 using Formato::Chiocciole;
+
+// What a verification leaves besides its counts.
+enum class Modo {
+    ConRighe,        // every case with its rows; the labels come from those rows
+    SoloEtichette,   // every case without rows; the labels come from the two cases kept aside
+    Conteggio,       // the newest draws only; the labels come from the list as it stands
+};
+
+Modo ModoDi(const RichiestaVerifica& q)
+{
+    if (q.Limite != 0) return Modo::Conteggio;
+    return q.SenzaRighe ? Modo::SoloEtichette : Modo::ConRighe;
+}
 
 // Passes the decimal text of n to Formato::Chiocciole with the given width; column texts and
 // forecasts all go through it.
@@ -175,6 +189,58 @@
     riga.Grassetto[static_cast<std::size_t>(colonna)] = true;
 }
 
+// A hit met while a case is followed.
+struct Vincita {
+    std::int32_t Record;
+    int Ruota;
+    int Colpo;
+};
+
+// How a case went in its window.
+struct Seguito {
+    bool Vinto = false;
+    int Colpi = 0;                  // draws played; the whole window when there was no hit
+    std::vector<Vincita> Vincite;   // filled only when every hit is asked for
+};
+
+// Plays the forecast of record d on the next colpi draws or up to record ultima, whichever comes
+// first. With tutte, a hit does not end the window and every winning wheel of every draw is
+// listed; without it, the first hit settles the case.
+Seguito Segui(Verificatore v, const DatiVerifica& dati, const OpzioniVerifica& o, const Previsione& f, std::int32_t d,
+              int colpi, std::int32_t ultima, bool tutte)
+{
+    Seguito s;
+    for (std::int32_t k = d + 1; k - d <= colpi && k <= ultima; ++k) {
+        ++s.Colpi;
+        const auto* numeri = dati.Caricate->Riga(k);
+        for (int w = 1; w <= 11; ++w) {
+            if (!dati.RuoteGioco[static_cast<std::size_t>(w)]) continue;
+            if (!Vince(v, numeri + (w - 1) * 5, f, o)) continue;
+            s.Vinto = true;
+            if (!tutte) return s;
+            s.Vincite.push_back({k, w, s.Colpi});
+        }
+    }
+    return s;
+}
+
+// The row that closes a case without hits: in play while restano colpi are left, else lost.
+// Column 12 holds prossima, the record after the last one played.
+RigaVerifica RigaChiusura(RigaVerifica riga, int restano, std::int32_t prossima)
+{
+    if (restano > 0) {
+        riga.Testi[8] = "IN CORSO";
+        riga.Testi[10] = "-" + Formato::ConSegno(restano);
+        for (int c : {7, 8, 10}) Segna(riga, c);
+    } else {
+        riga.Testi[8] = riga.Testi[10] = "--";
+    }
+    riga.Testi[9] = "--";
+    riga.Testi[12] = Largo(prossima, 5);
+    riga.Tag = "Nessuno";
+    return riga;
+}
+
 // Reads column 11, the spia record written as Largo(d, 5), as a number over its whole length.
 std::int32_t RecordRiga(const RigaVerifica& r) { return LeggiCampo(r.Testi[11], 1, static_cast<int>(r.Testi[11].size())); }
 
@@ -202,8 +268,8 @@
         ammesse = LeggiMaschera(codice, r.maschera);
     }
     esito.Eseguita = true;
-    const bool completa = q.Limite == 0;
-    const bool testi = completa && !q.SenzaRighe;
+    const auto modo = ModoDi(q);
+    const bool testi = modo == Modo::ConRighe;
     esito.ListaRinnovata = testi;
 
     const auto& caricate = *dati.Caricate;
@@ -217,7 +283,8 @@
     std::vector<std::size_t> inizi;   // where each case's rows start, newest case first
     std::int32_t contati = 0;
     // Without rows: the newest case and the oldest case in play, as ChiudiVerifica finds them.
-    std::string previsioneUltimo, previsioneInCorso;
+    // The forecasts stay numbers during the walk; only the one shown is turned into text.
+    Previsione previsioneUltimo, previsioneInCorso;
     std::int32_t ultimoCaso = 0, casoInCorso = 0;
 
     // Starts no later than the archive's last record and never goes below record 1.
@@ -246,10 +313,8 @@
         // per case.
         for (auto& m : previsione.Messaggi) esito.Messaggi.push_back(std::move(m));
 
-        if (completa && !testi) {
-            // The scan descends, so the first case met is the newest.
-            if (!ultimoCaso) ultimoCaso = d, previsioneUltimo = TestoPrevisione(previsione);
-        }
+        // The scan descends, so the first case met is the newest.
+        if (modo == Modo::SoloEtichette && !ultimoCaso) ultimoCaso = d, previsioneUltimo = previsione;
         RigaVerifica base;
         // Columns 0–7 are spia date, spia wheel, spia, position, monthly index (" U" for last of
         // the month), year index, a blank, forecast. Column 11 holds the spia record.
@@ -266,47 +331,31 @@
             inizi.push_back(righe.size());
         }
 
-        int colpo = 0;
-        bool vinto = false;
-        std::int32_t k = d + 1;
-        // The window stops at colpi draws or at the last loaded record, whichever comes first.
-        for (; k - d <= colpi && k <= ultima; ++k) {
-            ++colpo;
-            const auto* numeri = caricate.Riga(k);
-            for (int w = 1; w <= 11; ++w) {
-                if (!dati.RuoteGioco[static_cast<std::size_t>(w)]) continue;
-                // Every winning wheel of every draw in the window adds a row. A hit does not end
-                // the window.
-                if (!Vince(v, numeri + (w - 1) * 5, previsione, o)) continue;
-                vinto = true;
-                if (!testi) continue;
-                auto riga = base;
-                riga.Testi[8] = archivio.Leggi(k).DataTesto();
-                riga.Testi[9] = Lotto::SigleRuote[static_cast<std::size_t>(w)];
-                riga.Testi[10] = Largo(colpo, 2);
-                riga.Testi[12] = Largo(k, 5);
-                riga.Tag = q.Descrizione;
-                righe.push_back(std::move(riga));
-            }
+        // Every winning wheel of every draw in the window adds a row, so only a run with rows
+        // asks for every hit.
+        const auto seguito = Segui(v, dati, o, previsione, d, colpi, ultima, testi);
+        for (const auto& vincita : seguito.Vincite) {
+            auto riga = base;
+            riga.Testi[8] = archivio.Leggi(vincita.Record).DataTesto();
+            riga.Testi[9] = Lotto::SigleRuote[static_cast<std::size_t>(vincita.Ruota)];
+            riga.Testi[10] = Largo(vincita.Colpo, 2);
+            riga.Testi[12] = Largo(vincita.Record, 5);
+            riga.Tag = q.Descrizione;
+            righe.push_back(std::move(riga));
         }
         // A case that won in the window adds no closing row.
-        if (vinto) continue;
-
-        auto riga = base;
+        if (seguito.Vinto) continue;
+
+        // Fewer colpi than asked means the window ran off the end of the archive, so the case is
+        // still in play. Example: with colpi 9 and d four records before the last, Colpi is 4 and
+        // restano is 5, shown as "-" followed by ConSegno(5).
+        const int restano = colpi - seguito.Colpi;
+        if (testi) righe.push_back(RigaChiusura(std::move(base), restano, d + seguito.Colpi + 1));
         bool fine = false;
-        // Fewer colpi than asked means the window ran off the end of the archive, so the case is
-        // still in play. Example: with colpi 9 and d four records before the last, colpo is 4 and
-        // restano is 5, shown as "-" followed by ConSegno(5).
-        if (colpo < colpi) {
-            const int restano = colpi - colpo;
+        if (restano > 0) {
             // Each older case in play overwrites this one, so the oldest case in play remains, as
             // ChiudiVerifica would choose.
-            if (completa && !testi) casoInCorso = d, previsioneInCorso = TestoPrevisione(previsione);
-            if (testi) {
-                riga.Testi[8] = "IN CORSO";
-                riga.Testi[10] = "-" + Formato::ConSegno(restano);
-                for (int c : {7, 8, 10}) Segna(riga, c);
-            }
+            if (modo == Modo::SoloEtichette) casoInCorso = d, previsioneInCorso = previsione;
             // Only cases with at most Soglia colpi left count in InCorso. In a batch, such a case
             // stops the scan once it lies Soglia or more draws before FinePeriodo.
             if (restano <= q.Soglia) {
@@ -314,35 +363,21 @@
                 fine = o.Occupato && o.FinePeriodo - d >= q.Soglia;
             }
         } else {
-            riga.Testi[8] = riga.Testi[10] = testi ? "--" : "";
             // While a batch runs, a lost case of an ambata ends a full verification: every
             // older case is lost too.
-            fine = o.Occupato && completa && v == Verificatore::Ambata;
-        }
-        if (testi) {
-            riga.Testi[9] = "--";
-            // Column 12 of a closing row holds k, the record after the last one played.
-            riga.Testi[12] = Largo(k, 5);
-            riga.Tag = "Nessuno";
-            righe.push_back(std::move(riga));
+            fine = o.Occupato && modo != Modo::Conteggio && v == Verificatore::Ambata;
         }
         if (fine) break;
     }
 
-    if (completa && !testi) {
+    if (modo == Modo::SoloEtichette) {
         // Capo is set only when some case was found. Otherwise the labels keep their old state.
-        if (ultimoCaso) {
-            esito.Chiusura.Capo = true;
-            if (casoInCorso) {
-                esito.Chiusura.TestoCapo = previsioneInCorso;
-                esito.Chiusura.ColoreCapo = ColoreInCorso;
-                esito.Chiusura.DataPrevisione = archivio.Leggi(casoInCorso).DataTesto();
-            } else {
-                esito.Chiusura.TestoCapo = previsioneUltimo;
-                esito.Chiusura.ColoreCapo = ColoreChiuso;
-            }
-        }
-    } else if (completa) {
+        if (casoInCorso)
+            esito.Chiusura = {true, TestoPrevisione(previsioneInCorso), ColoreInCorso,
+                              archivio.Leggi(casoInCorso).DataTesto()};
+        else if (ultimoCaso)
+            esito.Chiusura = {true, TestoPrevisione(previsioneUltimo), ColoreChiuso, {}};
+    } else if (testi) {
         // Cases were met newest first: put them in the order of their spia draws.
         esito.Righe.reserve(righe.size());
         // inizi is newest first, so walking it backwards moves each case's block of rows oldest
